The label overlap check reads a transform only when it is a `matrix(...)` of six comma-separated numbers. It silently treats any other transform as none, so the text under it is checked in the wrong place. It also compares upright bounding boxes, so two slanted labels standing clear of each other count as overlapping.

The check should follow `matrix`, `translate`, `scale` and `rotate`, alone or in a space-separated list, with commas or spaces between numbers. It should report a transform it cannot read and judge turned texts by their real outlines. Hand-written documents should pin this down.

This check is only as good as the place it gives each text. A text boxed in the wrong spot can hide a real collision or report one that does not exist, and in both cases the test says something untrue about the figure. So I look first at how an element's transform turns into a `QTransform`, and then at how two placed texts are compared.

`ParseTransform` returns an identity transform whenever the attribute does not start with `matrix(`, and again when splitting the numbers on commas does not give exactly six parts. SVG also allows `translate`, `scale` and `rotate`, lists of these, and spaces between the numbers. All of those currently count as no transform at all, and nothing tells the reader of the test that this happened.

Take a text at x 50 under `translate(900 0)`, on a canvas 1000 units wide. Today the translation is dropped, the box starts at x 50, and a text about 130 units wide passes. Its real start is x 950, so it runs off the right edge. With the translation read, the box starts at 950 and the existing canvas test reports it. The same happens with `matrix(1 0 0 1 900 0)`, where the only difference from a readable matrix is the spaces.

The second weakness is in the comparison. `TextBoxes` stores `t.mapRect(local)`, the upright rectangle around the transformed text. For a text that is level or turned by a quarter, that rectangle is the text's own outline. For any other angle it is larger than the text, and the surplus corners reach into space the text does not occupy.

A pair of parallel labels at 45 degrees shows this. With a font size of 20 and baselines at 0 and 30 in the turned coordinates, the constants 0.8 and 0.24 em give vertical extents of -16 to 4.8 and 14 to 34.8, so the labels are 9.2 units apart. Suppose both are 60 units wide and placed at (100, 100). Their upright rectangles then span about 96.6 to 153.7 and 75.4 to 132.5 in x, and about 88.7 to 145.8 and 109.9 to 167.0 in y. Those rectangles overlap widely, so today the pair is a fault although the labels are clear of each other.

I could simply refuse every transform other than a comma-separated matrix. That would end the silence, but the check would reject ordinary SVG that it can easily follow. Reading the four common forms costs little, because `QTransform` already provides translation, scaling and rotation. Anything else, such as `skewX`, is still refused, and now it is refused out loud.

Order matters in a list. In SVG the last step acts first on the element's own coordinates. `QTransform::translate`, `scale` and `rotate` put their step in front of what the transform already holds, which is exactly that order, so applying them from left to right is correct. For a matrix step I multiply the new matrix by the accumulated transform, with the new one on the left. That matches how an element's transform is already combined with its parent's.

The optional arguments follow SVG. A single number for `translate` leaves y alone, a single number for `scale` applies to both axes, and `rotate` takes either an angle or an angle with a centre. An empty attribute still means identity, which matters because most elements have no transform. A number that does not parse, a wrong count of numbers or a missing closing bracket makes the whole attribute unreadable, so the reader never works from half of it.

An unreadable transform has to reach the result that the tests compare. I pass the fault string into `TextBoxes`, so the message appears beside the overlaps and the texts off the canvas, with the attribute quoted. Calling `ADD_FAILURE` there would also fail a figure, but the hand-written documents could then not expect the message, since the expected fault would fail its own test. After reporting, I carry on with identity for that element, so the remaining texts are still examined.

For the comparison I keep the four transformed corners of each text as a `QPolygonF` and test the pair along the normals of their sides. Two convex shapes that share no area are separated along one of those normals. Opposite sides are parallel, so two sides of each quad are enough. `QPolygonF::intersected` would be shorter, but it goes through general path clipping, and I would rather not rest a half-unit threshold on that. The projection is a few lines of arithmetic.

For level and quarter-turned texts the normals are the canvas axes, so the test comes down to what it is today: an overlap above 0.5 in both x and y. The canvas test keeps its 0.5 tolerance and uses the bounding rectangle of the corners, which is the right shape for that question at any angle. A text with no extent gives a side of length zero and a normal that is not a number. I write the comparison so that such a pair does not count as covering, and the canvas test remains the place where an empty box shows up.

What I cannot settle from this check alone is what the SVGs from `FigureSvg` contain. They probably carry only comma-separated six-number matrices, with texts that are level or turned a quarter, in which case the figures' results do not change. That still has to be confirmed by running the suite. A figure that did carry another transform would now have its texts placed properly, and any fault that followed would be a real one.

The hand-written documents are where the behaviour gets pinned down. I want one for a translation with spaces, one for a matrix with spaces, one for a rotation about a centre and one for a list whose order matters. For scaling, a text at baseline 30 under `scale(2)` spans 28 to 69.6 vertically and meets a text at baseline 80 that spans 64 to 84.8. Without the scaling the first spans only 14 to 34.8, and the collision is missed.

The slanted pair needs both outcomes. With baselines 30 apart there must be no fault, which fails under upright rectangles. With baselines 15 apart the extents are -16 to 4.8 and -1 to 19.8, an overlap of 5.8 units, and the fault must be reported, so that the finer comparison cannot pass by becoming blind to slanted text. A last document with `skewX(30)` expects the message about the unreadable transform. The cases already in the table stay as they are.

@@ -6,12 +6,16 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/CalibrationFigures.h"
@@ -30,7 +34,7 @@
 
 struct TextBox {
   QString text;
-  QRectF box;
+  QPolygonF quad;  // its box's corners on the canvas, in order round it, the first again last
 };
 
 // Each character's advance in DejaVu Sans, the figures' font, in em, with 1 % to spare for
@@ -48,16 +52,45 @@
 // superscripts), below it none falls past 0.24 em.
 constexpr double kAscentEm = 0.8, kDescentEm = 0.24;
 
-QTransform ParseTransform(const QString& attr) {
-  if (!attr.startsWith(QStringLiteral("matrix("))) return {};
-  const QStringList v = attr.mid(7, attr.size() - 8).split(',');
-  if (v.size() != 6) return {};
-  return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
-                    v[4].toDouble(), v[5].toDouble());
-}
-
-// Every text of the SVG with its box on the canvas; `canvas` from the view box.
-std::vector<TextBox> TextBoxes(const QByteArray& svg, QRectF& canvas) {
+// A transform attribute: matrix, translate, scale or rotate, or a list of them apart by spaces,
+// the numbers apart by commas or spaces. Nothing when it holds anything else.
+std::optional<QTransform> ParseTransform(const QString& attr) {
+  QStringList steps = attr.split(')');
+  if (!steps.takeLast().trimmed().isEmpty()) return std::nullopt;
+  // The last step of a list acts first; QTransform's own steps go in front in the same way.
+  QTransform all;
+  for (const QString& step : steps) {
+    const qsizetype open = step.indexOf('(');
+    if (open < 0) return std::nullopt;
+    const QString name = step.left(open).trimmed();
+    const QStringList numbers =
+        step.mid(open + 1).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    std::vector<double> v;
+    for (const QString& number : numbers) {
+      bool ok = false;
+      v.push_back(number.toDouble(&ok));
+      if (!ok) return std::nullopt;
+    }
+    const std::size_t n = v.size();
+    if (name == QStringLiteral("matrix") && n == 6) {
+      all = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * all;
+    } else if (name == QStringLiteral("translate") && (n == 1 || n == 2)) {
+      all.translate(v[0], n == 2 ? v[1] : 0);
+    } else if (name == QStringLiteral("scale") && (n == 1 || n == 2)) {
+      all.scale(v[0], v[n - 1]);
+    } else if (name == QStringLiteral("rotate") && (n == 1 || n == 3)) {
+      const QPointF centre = n == 3 ? QPointF(v[1], v[2]) : QPointF();
+      all.translate(centre.x(), centre.y()).rotate(v[0]).translate(-centre.x(), -centre.y());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return all;
+}
+
+// Every text of the SVG with its quad on the canvas; `canvas` from the view box. A transform that
+// cannot be read adds a line to `faults`: the texts under it are not where they are boxed.
+std::vector<TextBox> TextBoxes(const QByteArray& svg, QRectF& canvas, std::string& faults) {
   std::vector<TextBox> boxes;
   std::vector<QTransform> transforms{QTransform()};
   std::vector<double> sizes{0};
@@ -71,7 +104,10 @@
     }
     if (!xml.isStartElement()) continue;
     const QXmlStreamAttributes a = xml.attributes();
-    transforms.push_back(ParseTransform(a.value("transform").toString()) * transforms.back());
+    const QString attr = a.value("transform").toString();
+    const std::optional<QTransform> own = ParseTransform(attr);
+    if (!own) faults += "transform \"" + attr.toStdString() + "\" cannot be read\n";
+    transforms.push_back(own.value_or(QTransform()) * transforms.back());
     sizes.push_back(a.hasAttribute("font-size") ? a.value("font-size").toDouble() : sizes.back());
     if (xml.name() == QStringLiteral("svg")) {
       const QStringList v = a.value("viewBox").toString().split(' ', Qt::SkipEmptyParts);
@@ -95,25 +131,51 @@
     if (anchor == QStringLiteral("middle")) left -= width / 2;
     if (anchor == QStringLiteral("end")) left -= width;
     const QRectF local(left, y - kAscentEm * size, width, (kAscentEm + kDescentEm) * size);
-    boxes.push_back({text, t.mapRect(local)});
+    boxes.push_back({text, t.map(QPolygonF(local))});
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return boxes;
 }
 
-// What overlaps or leaves the canvas, one line each; empty when nothing does.
+// The least and the greatest place of a quad's corners along `axis`.
+std::pair<double, double> Extent(const QPolygonF& quad, QPointF axis) {
+  double lo = QPointF::dotProduct(quad[0], axis), hi = lo;
+  for (const QPointF& corner : quad) {
+    lo = std::min(lo, QPointF::dotProduct(corner, axis));
+    hi = std::max(hi, QPointF::dotProduct(corner, axis));
+  }
+  return {lo, hi};
+}
+
+// Whether two quads overlap by more than 0.5, however they are turned: convex shapes that share
+// no area are apart along the normal of a side of one of them.
+bool Covers(const QPolygonF& a, const QPolygonF& b) {
+  for (const QPolygonF* quad : {&a, &b}) {
+    for (int k = 0; k < 2; ++k) {  // opposite sides are parallel
+      const QPointF side = quad->at(k + 1) - quad->at(k);
+      const double length = std::hypot(side.x(), side.y());
+      const QPointF normal(-side.y() / length, side.x() / length);
+      const auto [aLo, aHi] = Extent(a, normal);
+      const auto [bLo, bHi] = Extent(b, normal);
+      // Written so that a side without length (a normal of NaN) covers nothing.
+      if (!(std::min(aHi, bHi) - std::max(aLo, bLo) > 0.5)) return false;
+    }
+  }
+  return true;
+}
+
+// What overlaps, leaves the canvas or cannot be placed, one line each; empty when nothing does.
 std::string Faults(const QByteArray& svg) {
   QRectF canvas;
-  const std::vector<TextBox> boxes = TextBoxes(svg, canvas);
+  std::string faults;
+  const std::vector<TextBox> boxes = TextBoxes(svg, canvas, faults);
   EXPECT_FALSE(boxes.empty());
-  std::string faults;
   const auto name = [](const TextBox& b) { return "\"" + b.text.toStdString() + "\""; };
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!canvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(boxes[i].box))
+    if (!canvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(boxes[i].quad.boundingRect()))
       faults += name(boxes[i]) + " leaves the canvas\n";
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const QRectF both = boxes[i].box & boxes[j].box;
-      if (both.width() > 0.5 && both.height() > 0.5)
+      if (Covers(boxes[i].quad, boxes[j].quad))
         faults += name(boxes[i]) + " overlaps " + name(boxes[j]) + "\n";
     }
   }
@@ -312,6 +374,30 @@
       {"<text x=\"500\" y=\"30\" text-anchor=\"end\">ends here</text>"
        "<text x=\"505\" y=\"30\">starts</text>",
        ""},
+      // The other ways to write a transform: spaces between numbers, named steps, a list.
+      {"<g transform=\"translate(900 0)\"><text x=\"50\" y=\"30\">too far right</text></g>",
+       "\"too far right\" leaves the canvas"},
+      {"<g transform=\"matrix(1 0 0 1 900 0)\"><text x=\"50\" y=\"30\">too far right</text></g>",
+       "\"too far right\" leaves the canvas"},
+      {"<g transform=\"scale(2)\"><text x=\"10\" y=\"30\">first</text></g>"
+       "<text x=\"20\" y=\"80\">second</text>",
+       "\"first\" overlaps \"second\""},
+      {"<text transform=\"rotate(-90 30 250)\" x=\"30\" y=\"250\">upright</text>"
+       "<text x=\"5\" y=\"200\">beside</text>",
+       "\"upright\" overlaps \"beside\""},
+      {"<text transform=\"translate(30,250) rotate(-90)\" x=\"0\" y=\"0\">upright</text>"
+       "<text x=\"5\" y=\"200\">beside</text>",
+       "\"upright\" overlaps \"beside\""},
+      // Side by side at 45 degrees: the upright rectangles around them overlap, the texts do not
+      // until their lines come closer than a text is high.
+      {"<g transform=\"matrix(0.7071,0.7071,-0.7071,0.7071,100,100)\">"
+       "<text x=\"0\" y=\"0\">slanted</text><text x=\"0\" y=\"30\">labels</text></g>",
+       ""},
+      {"<g transform=\"matrix(0.7071,0.7071,-0.7071,0.7071,100,100)\">"
+       "<text x=\"0\" y=\"0\">slanted</text><text x=\"0\" y=\"15\">labels</text></g>",
+       "\"slanted\" overlaps \"labels\""},
+      {"<g transform=\"skewX(30)\"><text x=\"10\" y=\"30\">skewed</text></g>",
+       "transform \"skewX(30)\" cannot be read"},
   };
   for (const auto& c : cases) {
     const std::string faults = Faults(svg(c.body));
